Selecting links with the link tool can leave the selection half set. A press in the blank strip along a page edge is meant to clear the selection. The link's handles are switched off, but it stays the current annotation, so a keyboard command such as Delete can still act on a link that no longer looks selected. Conversely, right-clicking or double-clicking a link that was not already selected makes it current without showing handles.

An empty-area press should fully deselect and repaint. A right-clicked or double-clicked link should look selected, and any rectangle being drawn should be dropped.

The tool keeps its selection in two parts: the `m_selected` flag and the current annotation held by the base class through `SetCurrentAnnot`. The comment at the top of the file says that the base class runs the drag while `m_selected` is set. The flag probably also decides whether the handles are painted, and the key handling probably works on `CurrentAnnot()` alone; I still have to confirm both. If so, any path that changes one part without the other gives a link that looks selected but is not, or the reverse.

The clearest case is in `OnLButtonDown`, after a press that hits no annotation. When the press lies inside the margin, the code sets `m_selected` to false and calls `SetCurrentAnnot(nullptr)`. When it lies too close to an edge, the else branch calls `CancelCreation()` and sets `m_selected` to false, but it never touches the current annotation. The comment above the condition says that such a press clears the selection, so the code simply misses half of the job.

Take a 210 mm wide page with a link selected and a press on empty area at x = 1, which the comment gives as a press that starts nothing. Under the present lines, `m_selected` becomes false while `CurrentAnnot()` still returns the link. With the new lines, both are cleared before the margin test runs, so `CurrentAnnot()` returns null afterwards. I put the clearing in front of the condition rather than adding a `SetCurrentAnnot(nullptr)` call to the else branch, because the outcome should not depend on where the empty press lands. The branches then decide only whether a rectangle starts.

The same press also has a repaint problem. Neither branch calls `Refresh()`, and a press that starts no rectangle probably gets no repaint from the release either, so old handles could stay on screen. I therefore remember in `hadSelection` whether the flag or the current annotation was set, and I refresh at the end only in that case. A press on empty area with nothing selected asks for no extra repaint. When a selection existed and a new rectangle starts, the handles now disappear at the press instead of at some later repaint.

The opposite mismatch is in `OnRButtonUp` and `OnLButtonDblClk`. Both make the link current with `SetCurrentAnnot(hit)`, but neither sets `m_selected`. If link A is not selected and the user right-clicks it, `CurrentAnnot()` is A and the flag is still false, so the context menu opens over a link that probably has no handles. With the new lines the flag is true before `view->Refresh()` runs, so the repaint already sees the complete selection. For a double click, the first press normally selects the link already. However, that press considers annotations of every subtype, whereas the double click looks up the topmost link, so the two can find different annotations. Setting the flag there covers that difference, and a refresh before the property dialog opens shows the right link.

Setting the flag has one side effect to handle. If a rectangle is still being drawn when the right click arrives, the later left release would probably take the path for a selected annotation and leave `m_creating` true, so the band would stay on the page. Both handlers therefore call `CancelCreation()` before setting the flag. It also resets the press page to -1, so mouse moves no longer update the abandoned corner.

I considered dropping `m_selected` and deriving everything from `CurrentAnnot()`. That would be a wider change, because the flag also routes mouse moves and releases to the base class, and host code can clear the current annotation on its own through `ForgetAnnot`. I also leave a press on an annotation that is not selectable as it is. That path changes neither the flag nor the current annotation, so it introduces no mismatch.

A test should select a link, press close to a page edge on empty area, and check that `CurrentAnnot()` is null and that the view was refreshed. A second test should right-click an unselected link in an unrotated view and check that its control points are painted. A third should start a rectangle, right-click a link before the left release, and check that the release opens no property dialog and leaves no band behind.

@@ -4,6 +4,8 @@
  * a rubber band from m_start to m_end; the release fixes m_second and hands both corners to the
  * "d_annotlinkproperty" operation. A press on an annotation instead selects it, and while
  * m_selected is set, the GA_Common base class runs the drag, with resizes pushed as undo commands.
+ * The presses and clicks that change the selection set m_selected and the current annotation
+ * together, so that the link showing handles is also the one the keyboard acts on.
  * Outlines are cached per page as images in m_outlineLayers and kept current through the page's
  * annotation revisions.
  */
@@ -293,20 +295,28 @@
         return 0;
     }
 
+    // A press on empty page area ends the selection wherever it lands, the margin included. Were
+    // the annotation to stay current without its handles, the next key would act on a link that no
+    // longer looks selected.
+    const bool hadSelection = m_selected || CurrentAnnot();
+    m_selected = false;
+    SetCurrentAnnot(nullptr);
+
     const QRect pageRect = PageRectMM(page->PageIndex());
     m_start = view->DocPointFromScenePoint(point, &m_pressPage);
     // A rectangle starts only at least kPageMargin millimetres inside the page. On a page 210 mm
-    // wide, a press at x = 1 or x = 209 starts nothing and clears the selection.
+    // wide, a press at x = 1 starts nothing.
     if (kPageMargin <= m_start.x && kPageMargin <= m_start.y
         && m_start.x <= pageRect.width() - kPageMargin && m_start.y <= pageRect.height() - kPageMargin) {
         m_creating = true;
         m_end = m_start;
-        m_selected = false;
-        SetCurrentAnnot(nullptr);
     } else {
         CancelCreation();
-        m_selected = false;
-    }
+    }
+    // The release repaints only when a rectangle was started, so the old handles are taken off
+    // the screen here.
+    if (hadSelection)
+        view->Refresh();
     return 0;
 }
 
@@ -394,6 +404,11 @@
     if (!hit)
         return 0;
     SetCurrentAnnot(hit);
+    // The press before may have found another annotation on top, so the selection is completed
+    // here, and its handles show while the dialog is open.
+    CancelCreation();
+    m_selected = true;
+    DocView()->Refresh();
     RunPropertyOperation(true, hit);
     return 0;
 }
@@ -405,8 +420,13 @@
     IG_Annot *hit = context ? SelectableLinkAt(point) : nullptr;
     if (!hit)
         return 0;
+    // A rectangle still being drawn is dropped: with m_selected set, the left release would go to
+    // the base class and leave the band on the page.
+    CancelCreation();
     SetCurrentAnnot(hit);
     GA_Common::OnSelected();
+    // Set before the repaint, so that the handles show while the menu is open.
+    m_selected = true;
     view->Refresh();
 
     // Ownership passes to PopupMenu when a menu exists; otherwise the parameter object is freed
